The auto scroll focus test opens only an application-modal dialog during a selection drag. A dialog that is modal to a window alone also takes the mouse, yet no case checks it. Cover that dialog too, so a drag left running behind it gets noticed.

The loop in AnotherWindowTakingTheMouseEndsTheDragAndItsScrolling runs over three values of TakenBy. Its only modal case calls dialog.setModal(true) on a QDialog without a parent, and Qt makes such a dialog application-modal. Window modality is a separate setting in Qt, and nothing here sets it. The comment above the enum also says "two ways" and then describes three, so it has to change with the list anyway.

The difference matters because of how the capture ends. MouseCapture in the platform layer watches for Show events and releases the capture when the shown top-level window answers true to isModal(), then calls OnCaptureChanged. isModal() is true for both kinds of modality. If that condition were ever narrowed to application modality, the present cases would not isolate the change, and a window-modal dialog might leave the grid tracking with no release to come.

I add the new way as a fourth value of the same enum instead of writing a separate test, because the press beforehand and the checks afterwards should be the same for each way. The value goes last, so the numbers that SCOPED_TRACE prints for the existing ways stay as they are: Popup is still 2, and the new case prints 3. The dialog has no parent, like the windows of the other cases. It therefore does not block the grid's window, but it is modal when it is shown, and that is the property the capture watch asks about. A dialog owned by the grid would also bring in the question of how the grid treats focus moving to its own child window, which would need its own check.

With TakenBy::ModalDialog, windowModality() is Qt::ApplicationModal both before and after the change. With TakenBy::WindowModalDialog it is Qt::WindowModal, a value that no present case produces. In both cases isModal() is true at the Show event, so I expect the same outcome: tracking over, no capture holder and the auto scroll ended. The new branch has to set the modality before show(), since the watch reads it at that moment.

@@ -54,14 +54,16 @@
 } // namespace
 
 namespace {
-// The two ways another window takes the mouse and the keyboard from a drag: a modal dialog opens, or
-// the user turns to another top-level window, or a popup opens (the focus staying in the grid).
-enum class TakenBy { ModalDialog, OtherWindow, Popup };
+// The ways another window takes the mouse from a drag: a dialog modal to the whole application
+// opens, or the user turns to another top-level window, or a popup opens (the focus staying in the
+// grid), or a dialog opens that is modal to a window only.
+enum class TakenBy { ModalDialog, OtherWindow, Popup, WindowModalDialog };
 } // namespace
 
 TEST_F(AutoScrollFocus, AnotherWindowTakingTheMouseEndsTheDragAndItsScrolling)
 {
-    for (TakenBy by : {TakenBy::ModalDialog, TakenBy::OtherWindow, TakenBy::Popup}) {
+    for (TakenBy by : {TakenBy::ModalDialog, TakenBy::OtherWindow, TakenBy::Popup,
+                       TakenBy::WindowModalDialog}) {
         SCOPED_TRACE(static_cast<int>(by));
         grid->activateWindow();
         grid->setFocus();
@@ -75,6 +77,11 @@
         QLineEdit other;
         if (by == TakenBy::ModalDialog) {
             dialog.setModal(true);
+            dialog.show();
+        } else if (by == TakenBy::WindowModalDialog) {
+            // Not modal to the application, but isModal() holds when it is shown: that is what
+            // takes the capture from the grid.
+            dialog.setWindowModality(Qt::WindowModal);
             dialog.show();
         } else if (by == TakenBy::Popup) {
             other.setWindowFlags(Qt::Popup);
